The catalog store tests say little about the two sources on disk. No test has a cache file and a bundle together, so a store that preferred the bundle would still pass. No test has a cache or bundle file that does not parse, or a bundle path with no file. The test in which the bundle wins does not check which document came back. Please pin these cases, including that a later download replaces a broken cache file, and that a cache file still answers when both feed addresses are refused. Existing checks must keep their strength.

The store tries the feed, then the fallback, then the cache file, then the bundle, and the first document that parses wins. The tests concentrate on the two servers, which is where most of the traffic goes. The two files on disk matter most when a machine is offline, and there the coverage is thin.

The clearest gap is the order of the last two sources. OtherStatusesAndTheBundle lays a bundle and ends by asserting that no cache file exists, so the bundle has no competitor on disk. The tests that do lay a cache file build their stores without a bundle. If somebody swapped the two steps in load, every test would still pass, while an offline user would fall back from a recently downloaded catalog to the one that came with the program.

The second gap is in OtherStatusesAndTheBundle itself. It checks that the source is CatalogSource::bundle, but not the model id, although the bundle is written with the id "bundled" for exactly that comparison. A result labelled as the bundle but holding another document, such as the "err" body of the scripted 500, would go through. One first_id check beside the source check closes that.

For the order I want a test in which nothing but the disk can answer. The fixture's servers hold no documents unless a test adds them, so I add none. With a cache file holding "cached" and a bundle holding "bundled", load has to give CatalogSource::cache and "cached". I then remove the cache file and load through a new store with the same bundle, which has to give CatalogSource::bundle and "bundled". The second half matters, because without it a mistyped bundle path would let the first half pass for the wrong reason.

A broken cache file is the next case. I use two texts: plain "not xml", and the output of catalog_xml("cut") without its last character. The second one ends in "</orvane-models" with no ">", so the model inside it is complete and only the end of the document is damaged. That is the more useful input, because a reader that handed out models before it reached the error would return "cut". The expected answer with a bundle is "bundled", and without a bundle it is no result at all.

I deliberately stay with text that is not well-formed XML. The parser's header distinguishes parse from parseCatalogDocument, which also refuses well-formed documents that are not catalogs. Which of the two the store applies to its local files is something I would have to check first, so a cache file holding a tidy HTML page does not belong in these expectations. Text that fails as XML has to be refused by either function.

A broken cache must not become permanent either. After the two broken texts, the same test lets the feed serve "from-feed" and loads again. The source has to be CatalogSource::remote, and the cache file has to hold exactly the served bytes. Until that point the file still holds "not xml" from the last round, so the byte comparison cannot succeed by accident. I make no claim about whether a broken file causes a conditional request, since that is a separate question.

The bundle can be unusable too. Its path is optional in the settings, but a path that is given may still name a missing or damaged file. The header promises that load never fails and returns none when no source gives a catalog that parses. So I load once with the path set and no file there, once with "not xml" in the file, and once with a proper catalog under the same path. The first two give no result and the third gives "bundled", which shows that the path itself was right all along.

FeedsMustBeHttpsOrLoopback currently stops at EXPECT_FALSE(s.load()), with both addresses refused and no local file. That does not distinguish skipping the two addresses from giving up on the whole load. Writing a catalog to dir / "c.xml", the cache path that this store already has, and loading again settles it: the result has to be CatalogSource::cache with "cached". I can reuse the same store, because a load that finds nothing is not remembered, so the second call looks at the disk again without moving the clock.

Several tests now need a cache file before the first load, and the support folder has to be created before replace_file can write there. Three existing tests spell out that pair of calls, so I put it into a fixture member, put_cache, and let them use it. It returns whether replace_file succeeded, and each caller keeps its ASSERT_TRUE, so a failed set-up still stops the test at the same point. An EXPECT inside a void helper would be shorter to call, but the test would carry on after a failed write.

I considered extending store() with a parameter for the cache text, but that would mix writing files with building a store. Several of these tests build more than one store over the same files, and a store built without a memo is precisely how they get the disk read again. Keeping the set-up separate leaves store() as it is. For the bundle a helper is not worth it, because it lies directly in the temporary folder and one replace_file call is enough.

In the broken-cache loop, SCOPED_TRACE names the text in use, so a failure tells which of the two inputs caused it. Each round builds new stores, and none of them has a memo from an earlier answer. All the new expectations rest on the documented order of the sources and the rule that only a document that parses can win, so the store itself needs no change.

@@ -63,6 +63,12 @@
   // Gives "" for no result and for an empty catalog, so a comparison fails with a message instead
   // of reading a model that is not there.
   std::string first_id(const std::optional<CatalogFetchResult>& r) { return r && !r->catalog.models.empty() ? r->catalog.models[0].id : ""; }
+  // Lays `text` where the stores look for their cache file. Before the first load the folder is not
+  // there yet, so it is made here. False when the file could not be written.
+  bool put_cache(const std::string& text) {
+    std::filesystem::create_directories(dir / "support");
+    return orvane_core::files::replace_file(dir / "support/models-catalog.xml", text).has_value();
+  }
 };
 
 TEST_F(StoreTest, FeedWinsAndIsCached) {
@@ -83,8 +89,7 @@
 // A 304 from the feed does not end the search: the fallback is asked too, once, and only then is
 // the cache file used.
 TEST_F(StoreTest, BothFeeds304GiveTheCache) {
-  std::filesystem::create_directories(dir / "support");
-  ASSERT_TRUE(orvane_core::files::replace_file(dir / "support/models-catalog.xml", catalog_xml("cached")));
+  ASSERT_TRUE(put_cache(catalog_xml("cached")));
   feed.add("/catalog.xml", catalog_xml("from-feed"));
   fallback.add("/catalog.xml", catalog_xml("from-fallback"));
   feed.not_modified_when_asked("/catalog.xml");
@@ -103,8 +108,7 @@
 }
 
 TEST_F(StoreTest, A200ThatIsNotACatalogLeavesTheCacheAlone) {
-  std::filesystem::create_directories(dir / "support");
-  ASSERT_TRUE(orvane_core::files::replace_file(dir / "support/models-catalog.xml", catalog_xml("cached")));
+  ASSERT_TRUE(put_cache(catalog_xml("cached")));
   // The end tag lacks its ">", so this body fails already as XML; the next test covers bodies that
   // are well formed.
   feed.add("/catalog.xml", "<html>error page</html");
@@ -124,9 +128,8 @@
 }
 
 TEST_F(StoreTest, WellFormedXmlThatIsNoCatalogCountsAsAFailedFetch) {
-  std::filesystem::create_directories(dir / "support");
   const std::string cache = dir / "support/models-catalog.xml";
-  ASSERT_TRUE(orvane_core::files::replace_file(cache, catalog_xml("cached")));
+  ASSERT_TRUE(put_cache(catalog_xml("cached")));
   struct Case {
     const char* name;
     std::string body;
@@ -175,8 +178,56 @@
   auto r = store(dir / "bundle.xml").load();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->source, CatalogSource::bundle);
+  EXPECT_EQ(first_id(r), "bundled");
   // The bundle is read where it lies and is not copied into the cache.
   EXPECT_FALSE(std::filesystem::exists(dir / "support/models-catalog.xml"));
+}
+
+// The servers hold no document here, so only the two files on disk can answer.
+TEST_F(StoreTest, CacheComesBeforeTheBundle) {
+  ASSERT_TRUE(put_cache(catalog_xml("cached")));
+  ASSERT_TRUE(orvane_core::files::replace_file(dir / "bundle.xml", catalog_xml("bundled")));
+  auto r = store(dir / "bundle.xml").load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, CatalogSource::cache);
+  EXPECT_EQ(first_id(r), "cached");
+  // Once the cache file is gone the same bundle answers, so it was usable all along.
+  std::filesystem::remove(dir / "support/models-catalog.xml");
+  auto without_cache = store(dir / "bundle.xml").load();
+  ASSERT_TRUE(without_cache);
+  EXPECT_EQ(without_cache->source, CatalogSource::bundle);
+  EXPECT_EQ(first_id(without_cache), "bundled");
+}
+
+TEST_F(StoreTest, BrokenCacheGivesWayToTheBundle) {
+  // The model in this text is complete; only the last ">" of the document is missing.
+  std::string cut = catalog_xml("cut");
+  cut.pop_back();
+  ASSERT_TRUE(orvane_core::files::replace_file(dir / "bundle.xml", catalog_xml("bundled")));
+  for (const std::string& broken : {cut, std::string("not xml")}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(put_cache(broken));
+    auto r = store(dir / "bundle.xml").load();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->source, CatalogSource::bundle);
+    EXPECT_EQ(first_id(r), "bundled");
+    EXPECT_FALSE(store().load());
+  }
+  // The broken file does not stay for good: the next download takes its place.
+  feed.add("/catalog.xml", catalog_xml("from-feed"));
+  auto r = store(dir / "bundle.xml").load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, CatalogSource::remote);
+  EXPECT_EQ(orvane_core::files::read_file(dir / "support/models-catalog.xml"), catalog_xml("from-feed"));
+}
+
+TEST_F(StoreTest, UnusableBundleGivesNoResult) {
+  // A path is set, but first there is no file under it and then one that does not parse.
+  EXPECT_FALSE(store(dir / "bundle.xml").load());
+  ASSERT_TRUE(orvane_core::files::replace_file(dir / "bundle.xml", "not xml"));
+  EXPECT_FALSE(store(dir / "bundle.xml").load());
+  ASSERT_TRUE(orvane_core::files::replace_file(dir / "bundle.xml", catalog_xml("bundled")));
+  EXPECT_EQ(first_id(store(dir / "bundle.xml").load()), "bundled");
 }
 
 TEST_F(StoreTest, MemoForSixtySecondsAndNoneWhenAllFail) {
@@ -205,6 +256,13 @@
   CatalogStore s(CatalogStoreSettings{"http://example.invalid/catalog.xml", "file:///etc/passwd", dir / "c.xml",
                                       std::nullopt, std::chrono::milliseconds(5000), clock});
   EXPECT_FALSE(s.load());
+  // Refusing both addresses does not end the search: a cache file answers the next load. The same
+  // store can be asked again at once, since a load without a result leaves no memo.
+  ASSERT_TRUE(orvane_core::files::replace_file(dir / "c.xml", catalog_xml("cached")));
+  auto r = s.load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, CatalogSource::cache);
+  EXPECT_EQ(first_id(r), "cached");
 }
 
 // The variable is read on each call. An empty value or one that does not parse as a URL gives the
